UPDATE_GOLDEN=1 rewrites the golden of every comparison that runs, including pictures that are still within tolerance. After a deliberate drawing change, the goldens that matter are therefore mixed with ones that moved by invisible rounding noise, which makes the update hard to review.

Please let UPDATE_GOLDEN=changed compare as usual and replace only the goldens that are unreadable, have the wrong size or are out of tolerance. Pixel mismatches should still leave the actual and diff pictures. If a golden can't be replaced, say so along with the mismatch. The "cannot read" hint should mention the new value.

Today GpuGolden_Compare knows two behaviours, decided by one test: if UPDATE_GOLDEN is exactly "1", it writes the golden and returns without comparing anything. Any other value falls through to the comparison. So the only way to refresh a golden is to skip the check that would say whether it needs refreshing.

That is awkward because the comparison takes a tolerance for a reason. Callers such as the action_drawing and user_shader_tint tests pass 2, so a channel may be off by 2 and still count as the same picture. A run with UPDATE_GOLDEN=1 ignores that allowance. On a machine whose rounding differs slightly, it can give a golden new pixel values although the test was passing, and the real changes have to be picked out from that noise by hand.

Take a 64 by 64 picture with tolerance 2, where some pixels have a red value of 0x81 and the golden has 0x80. A plain comparison finds a difference of 1 and returns true. With UPDATE_GOLDEN=1 the golden is written anew with 0x81. With UPDATE_GOLDEN=changed, the present code treats the value like any other that is not "1", so it only compares. Under the new code the same setting also compares, finds bad equal to 0, returns true and leaves the stored file alone.

Now let the same red value be 0x90 at pixel (2, 2), and let that be the only bad pixel. The present code under changed returns false with a message beginning "1 pixels differ; first at (2, 2)". The new code counts the same bad pixel and writes the same two pictures, but then it stores the new golden and returns true. Without UPDATE_GOLDEN, the result is still false with that same message.

I add the behaviour as another value of the existing variable rather than as a second variable. Two variables could contradict each other, and someone would have to remember which one wins. I also don't want to change what "1" means, because writing without comparing is still useful for resetting a whole set of goldens to one machine's output. An unknown value such as "yes" only compares today, and I keep that, since turning it into an error would be a separate decision.

Inside the code, a small enum, GpuGolden_Update, holds the three behaviours, and GpuGolden_UpdateMode turns the variable's text into one of them. The comparison needs the answer in several places, and repeating the string test at each failure would invite a misspelling that nobody notices. The mode is read once per call, so a comparison can't change its mind halfway through.

There are three ways for a comparison to fail: the golden cannot be read, its size differs, or pixels are out of tolerance. All three should lead to replacement under changed. If I handled only the pixel case, a new test or a resized picture would still need "1", and the noise would come back with it. So each of the three places builds its explanation and passes it to GpuGolden_Fail, which either reports it or stores the golden. An unreadable golden includes a missing one, which is exactly the situation of a newly written test.

One alternative is to wrap the comparison: call it once, and if it returns false, write the golden from the outside. That looks smaller, but the wrapper would need the golden's path, which GpuGolden_Compare works out itself. It would also leave a failure text in message although the final answer is true. Deciding at the point of failure avoids both problems.

The message needs some care. At present the loop puts the first bad pixel's text straight into message, and the final text is assembled around it. That is harmless while a bad pixel always means false, but under changed the call can now succeed after finding one. I therefore keep that text in a local string, first, and build the full sentence separately. A caller that gets true then finds its message string as it was, and a caller that gets false without an update gets the same pixel report as before.

The order at the end matters as well. The actual and diff pictures are written before the golden is replaced, and I keep writing them under changed. Once the golden has been overwritten, comparing the new picture with it would show nothing, so the diff map is the handiest way to see what moved. A size mismatch or an unreadable golden leaves no such pictures today, and that remains so, because there is no pixel map to draw in those cases.

Replacing the golden can itself fail, for instance in a read-only source tree. Under "1" the answer is "cannot write" followed by the path, and GpuGolden_Store keeps that text. Under changed, that text alone would hide why a write was attempted at all, so GpuGolden_Fail appends the mismatch after a semicolon. The result is false, which is right: the stored golden still doesn't match.

The one text that changes in an ordinary run is the hint for an unreadable golden. It recommends UPDATE_GOLDEN=1, which is the wrong advice for somebody who runs the whole suite to create a single picture. I keep the existing value in the hint and name the new one beside it. A test that looks for the whole old parenthesis would notice this, so that is worth a quick search, though such a check is probably absent.

A test should use a temporary source folder and set UPDATE_GOLDEN to changed. It should pin down that a picture within tolerance leaves the golden's bytes untouched, and that one out of tolerance replaces them, returns true and leaves both pictures behind. A missing golden and one of another size should each be created or replaced as well. After each replacement, a comparison with the variable unset should pass. Finally, a failing comparison with the variable unset should return false and leave the golden as it was.

@@ -4,6 +4,9 @@
  * leaves two PNGs, the picture as drawn and a map of the bad pixels. Callers see red in the low
  * byte throughout; the swap the engine's encoder needs is done in the encode step, which the file
  * writer also goes through.
+ *
+ * UPDATE_GOLDEN decides what happens to the stored images: 1 writes each one without comparing,
+ * changed compares first and writes only those that fail, and any other value leaves them alone.
  */
 #include "support/GpuGolden.h"
 
@@ -22,6 +25,45 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// What a run does to the stored goldens.
+enum class GpuGolden_Update {
+    Keep,     // compare, and leave them alone
+    All,      // write each one without comparing
+    Changed,  // compare, and write those that fail
+};
+
+GpuGolden_Update GpuGolden_UpdateMode()
+{
+    const std::string mode = GpuGolden_Env("UPDATE_GOLDEN", "0");
+    if (mode == "1") return GpuGolden_Update::All;
+    if (mode == "changed") return GpuGolden_Update::Changed;
+    return GpuGolden_Update::Keep;
+}
+
+// Writes the golden; message is touched only when that fails.
+bool GpuGolden_Store(const std::string& golden, const std::vector<uint32_t>& pixels, int width, int height,
+                     std::string& message)
+{
+    if (GpuGolden_WritePng(golden, pixels, width, height)) return true;
+    message = "cannot write " + golden;
+    return false;
+}
+
+// Ends a comparison that failed, with the reason in why. The result is the one the comparison
+// returns: true when the mode lets the golden be replaced and that worked, otherwise false.
+bool GpuGolden_Fail(GpuGolden_Update update, const std::string& golden, const std::vector<uint32_t>& pixels,
+                    int width, int height, const std::string& why, std::string& message)
+{
+    if (update != GpuGolden_Update::Changed) {
+        message = why;
+        return false;
+    }
+    if (GpuGolden_Store(golden, pixels, width, height, message)) return true;
+    // The mismatch still stands, so it is told along with the failed write.
+    message += "; " + why;
+    return false;
 }
 }  // namespace
 
@@ -79,28 +121,26 @@
 {
     const std::string golden =
         GpuGolden_Env("ZV_SOURCE_DIR", sourceDir.c_str()) + "/tests/golden/" + area + "/" + name + ".png";
-    // In update mode nothing is compared; true means only that the golden was written.
-    if (GpuGolden_Env("UPDATE_GOLDEN", "0") == "1") {
-        if (!GpuGolden_WritePng(golden, pixels, width, height)) {
-            message = "cannot write " + golden;
-            return false;
-        }
-        return true;
-    }
+    const GpuGolden_Update update = GpuGolden_UpdateMode();
+    // When all goldens are updated nothing is compared; true means only that this one was written.
+    if (update == GpuGolden_Update::All) return GpuGolden_Store(golden, pixels, width, height, message);
     std::vector<uint32_t> want;
     int gw = 0, gh = 0;
     if (!GpuGolden_ReadPng(golden, want, gw, gh)) {
-        message = "cannot read " + golden + " (run with UPDATE_GOLDEN=1 to make it)";
-        return false;
+        const std::string why =
+            "cannot read " + golden + " (run with UPDATE_GOLDEN=1 or UPDATE_GOLDEN=changed to make it)";
+        return GpuGolden_Fail(update, golden, pixels, width, height, why, message);
     }
     if (gw != width || gh != height) {
-        message = "size " + std::to_string(width) + "x" + std::to_string(height) +
-                  " differs from the golden " + std::to_string(gw) + "x" + std::to_string(gh);
-        return false;
+        const std::string why = "size " + std::to_string(width) + "x" + std::to_string(height) +
+                                " differs from the golden " + std::to_string(gw) + "x" + std::to_string(gh);
+        return GpuGolden_Fail(update, golden, pixels, width, height, why, message);
     }
     // Starts as opaque black; pixels out of tolerance turn opaque red.
     std::vector<uint32_t> diff(pixels.size(), 0xFF000000u);
     long bad = 0;
+    // Kept apart from message, which stays as it was when the golden gets replaced.
+    std::string first;
     for (size_t i = 0; i < pixels.size(); ++i) {
         int worst = 0;
         for (int c = 0; c < 4; ++c) {
@@ -115,17 +155,17 @@
                 // The index runs row by row, so in a picture 64 wide, pixel 130 is at (2, 2).
                 std::snprintf(text, sizeof text, "first at (%d, %d): got 0x%08x, want 0x%08x",
                               int(i % size_t(width)), int(i / size_t(width)), pixels[i], want[i]);
-                message = text;
+                first = text;
             }
             ++bad;
             diff[i] = 0xFF0000FFu;
         }
     }
     if (bad == 0) return true;
+    // The pictures are left even when the golden is replaced below: the map then shows what moved.
     const std::string out = GpuGolden_Env("ZV_BINARY_DIR", outputDir.c_str()) + "/test-output/" + area + "/";
     GpuGolden_WritePng(out + name + ".actual.png", pixels, width, height);
     GpuGolden_WritePng(out + name + ".diff.png", diff, width, height);
-    // Until here message holds the first bad pixel; it now goes between the count and the folder.
-    message = std::to_string(bad) + " pixels differ; " + message + "; see " + out;
-    return false;
+    const std::string why = std::to_string(bad) + " pixels differ; " + first + "; see " + out;
+    return GpuGolden_Fail(update, golden, pixels, width, height, why, message);
 }
